A distortion list only works properly when its particles share one displacement texture. The grid is sent once per list, so a later particle with a different texture is displaced by the first particle's grid. A plain quad that follows a distortion particle with the same texture index also draws without its material being activated, and can be left on the displacement method. Please let one pass mix displacement textures, distortion particles and plain quads, with each using its own grid or material. Passes that do not mix them should keep drawing as they do today.

The distortion branch of PartRend_RenderList keeps a local flag, sent, which starts false and becomes true after the first call to SendVU1DisplacementInfo. Nothing sets it back to false during the list. UseTexture, however, runs for each particle and calls SetupVU1DisplacementInfoFromMaterialID whenever the texture index differs from g_nLastTexture. The packet is therefore prepared again for a new texture, but the new packet does not go out until some later list sends it.

Take a distortion list whose first particle uses texture 3 and whose second uses texture 4. Today texture 3's grid is prepared and sent, and the first particle is added. Then texture 4's grid is prepared, but sent is already true, so the second particle is added against texture 3's grid. The shape of its distortion is simply wrong, and nothing signals it.

The second half of the problem is that g_nLastTexture means two different things. In the distortion branch of UseTexture it records a texture whose pixels became a grid, and no material is activated there. In the other branch it records a texture whose material was activated. The comparison at the top of UseTexture cannot tell these apart, so a plain quad with texture 3 directly after a distortion particle with texture 3 returns early. It then draws with whatever material happened to be active before.

The definition has the same weakness. UseDefinition returns as soon as d equals g_pPartDef, whatever the distortion argument says. If the same definition is drawn first displaced and then plain in one pass, the render method is not reconsidered. The reverse order has the same fault: a definition drawn plain in one list and displaced in the next keeps the plain method.

The simplest answer to the first problem would be to send the grid for every distortion particle. That is correct but wasteful, because it sends a packet per quad when most neighbours share a texture. The file is built around sending a state only when it differs, so I want the grid to follow that rule as well: it should go out once per list, and again when the texture it was built from changes.

For that I need the sent flag at file level, where the code that prepares a grid can clear it. I also need the index the packet was prepared from, g_nGridTexture, kept apart from g_nLastTexture. Keeping it separate means that a plain quad between two distortion particles of texture 3 does not force the same grid to be built twice. The grid half moves into its own function, UseGrid, and UseTexture keeps the material half.

For the material side I add a flag, g_bTextureIsGrid, instead of giving g_nLastTexture a new meaning. PartRend_State reports lastTexture, and tests read that state, so the value should remain the index of the texture used most recently, by either kind of particle. With the flag set, equal indices no longer end the call in UseTexture, and the material is activated.

Ordering matters when the grid changes partway through. Quads already in the buffer were added for the old grid, so UseGrid closes the buffer and opens a new one before preparing the next packet, in the same way the material change already does. It does this only if a grid has been prepared earlier in the pass, which means that g_nGridTexture is not -1. The first grid of a pass is prepared as before, without an extra close.

With the new behaviour, the list with textures 3 and 4 goes as follows. Texture 3 is prepared, sent and used by the first particle. At the second particle the buffer is closed and reopened, texture 4 is prepared, g_bGridSent is cleared, and the drawing branch sends the new packet before adding the quad. A third particle with texture 3 would cause one more change, since only the latest grid is remembered.

For a displaced particle followed by a plain quad, both with texture 3, today's comparison is 3 against 3, and nothing happens. Under the new condition g_bTextureIsGrid is 1, so RenderOneSimpleUV calls UseTexture, which activates the material and clears the flag. The comment beside that call says the definition is dropped so that its states are compared again, and this is how the quad also leaves the displacement method when both share a definition. The test there has to consult the flag too, because otherwise UseTexture would not be reached at all.

UseDefinition gets the matching condition: it returns early only when both the definition and the distortion switch are the same as last time. g_bDisplacement already holds the switch in use, so no extra variable is needed. This covers a definition drawn plain in one list and displaced in a later one, which does not pass through the single-quad path.

The new memory has to be reset in PartRend_Initialize with the rest. Texture indices are only meaningful together with a particle system, so index 3 in the next pass may be another texture, and PartRend_Setup can replace the packet between passes. Clearing the grid index there forces a fresh grid for the first distortion particle. The list start still clears the sent flag, so a second list with the same texture sends its grid again without preparing it again, just as it does now.

Two points about the helper still have to be checked. One is whether SendVU1DisplacementInfo copies the packet into the display list or only refers to it; several lists in one pass probably raise the same question already, because each can prepare a different grid. The other is what SetupVU1DisplacementInfoFromMaterialID does with a material of -1. I pass it the same value as today, but a packet it leaves untouched would now be sent a second time, which should be harmless.

A test should draw a distortion list with two particles of different textures and check that two grids reach the display list, each ahead of its own quad. A second test should draw a displaced particle and then a plain quad with the same definition, and check that displacement in PartRend_State returns to 0 while lastTexture keeps the shared index. A list with one texture should still send one grid, which guards against turning the change into a packet per particle.

@@ -2,7 +2,8 @@
  * Draws lists of 2D particles through the shared render helper, as textured quads or as
  * displacement quads. A pass runs from PartRend_Initialize over any number of PartRend_RenderList
  * calls to PartRend_Deinitialize, which closes the buffer that quads are added to. File-level
- * variables remember the last texture, definition, blend, depth test and atlas frame, so states
+ * variables remember the last texture and how it was used, the displacement grid, the definition,
+ * blend, depth test and atlas frame, so states
  * are sent only when they differ. RenderOneSimpleUV draws single quads inside the same pass and
  * shares that memory, so code that changes a state elsewhere must also reset the matching
  * variable.
@@ -34,6 +35,12 @@
 int                 g_bNoZTest           = -1;
 int                 g_bMustAllowClipping = 0;
 int                 g_bDisplacement      = 0;
+// 1 when g_nLastTexture was read as a displacement grid, which leaves its material inactive.
+int                 g_bTextureIsGrid     = 0;
+// The texture the displacement packet was prepared from in this pass, and whether the current list
+// has sent that packet.
+int                 g_nGridTexture       = -1;
+bool                g_bGridSent          = false;
 float               StaticUVDisplacementMap[8 * 8 * 2];
 vector3             s_Transformed[3]; // the scratch places of the transformed corners
 bool                s_Registered = false;
@@ -61,32 +68,55 @@
     return def && t == def->m_FirstTextureIndex ? def->m_FirstTextureMaterial : -1;
 }
 
-// Step 4 of a particle: the texture's material, unless it is the active one.
+// The texture of a distortion particle, read as a displacement grid. The packet is prepared only
+// when the texture differs from the one it was prepared from; RenderList then sends it.
+void UseGrid(int t, const CPartDef* def)
+{
+    g_nLastTexture   = t;
+    g_bTextureIsGrid = 1;
+    if (t == g_nGridTexture)
+        return;
+    // Quads already in the buffer belong to the previous grid, so they are closed off before the
+    // next one is prepared. The first grid of a pass has none before it.
+    if (g_nGridTexture != -1)
+    {
+        g_ParticleRenderHelper.CloseParticleBuffer();
+        g_ParticleRenderHelper.OpenParticleBuffer();
+    }
+    SetupVU1DisplacementInfoFromMaterialID(10, 9, MaterialOfTexture(t, def));
+    g_nGridTexture = t;
+    g_bGridSent    = false;
+}
+
+// Step 4 of a particle: the texture's grid in the distortion pass, else its material, unless it is
+// the active one.
 void UseTexture(int t, const CPartDef* def, int distortion)
 {
-    if (t == g_nLastTexture)
-        return;
-    const int material = MaterialOfTexture(t, def);
     if (distortion)
-        SetupVU1DisplacementInfoFromMaterialID(10, 9, material);
-    else
-    {
-        CParticleRenderHelper& helper = g_ParticleRenderHelper;
-        // The buffer is closed around the material change, so quads of the old and new texture
-        // never share one.
-        helper.CloseParticleBuffer();
-        const CBaseTextureStage* stage = g_pMaterialManager && material >= 0
-                                             ? g_pMaterialManager->GetBaseTextureStageFromMaterial(material, 0)
-                                             : nullptr;
-        if (material >= 0 && g_pRenderManager)
-            g_pRenderManager->ActivateMaterial(material, 0.0f, nullptr);
-        g_bSelfIllum  = stage && stage->m_Setting6 == STAGE_MODE_SELF_ILLUMINATED;
-        g_bUntextured = material < 0;
-        helper.OpenParticleBuffer();
-        // Forces the atlas cell to be looked up again for the next particle.
-        g_AnimationFrame = -1;
-    }
-    g_nLastTexture = t;
+    {
+        UseGrid(t, def);
+        return;
+    }
+    // A texture last read as a grid has the same index but no active material.
+    if (t == g_nLastTexture && !g_bTextureIsGrid)
+        return;
+    const int              material = MaterialOfTexture(t, def);
+    CParticleRenderHelper& helper   = g_ParticleRenderHelper;
+    // The buffer is closed around the material change, so quads of the old and new texture
+    // never share one.
+    helper.CloseParticleBuffer();
+    const CBaseTextureStage* stage = g_pMaterialManager && material >= 0
+                                         ? g_pMaterialManager->GetBaseTextureStageFromMaterial(material, 0)
+                                         : nullptr;
+    if (material >= 0 && g_pRenderManager)
+        g_pRenderManager->ActivateMaterial(material, 0.0f, nullptr);
+    g_bSelfIllum  = stage && stage->m_Setting6 == STAGE_MODE_SELF_ILLUMINATED;
+    g_bUntextured = material < 0;
+    helper.OpenParticleBuffer();
+    // Forces the atlas cell to be looked up again for the next particle.
+    g_AnimationFrame = -1;
+    g_nLastTexture   = t;
+    g_bTextureIsGrid = 0;
 }
 
 // Read as the PS2 blend (A - B) * C + D. ADD gives source * alpha + destination, SUBTRACT gives
@@ -114,11 +144,12 @@
     RS::Set(RS::BlendD, RS::DestColour);
 }
 
-// Step 5: method, blend and depth states of a new definition. Simple
-// particles never use the displacement method.
+// Step 5: method, blend and depth states of a new definition, or of the
+// same one when the distortion switch differs. Simple particles never use
+// the displacement method.
 void UseDefinition(const CPartDef* d, int distortion)
 {
-    if (d == g_pPartDef)
+    if (d == g_pPartDef && distortion == g_bDisplacement)
         return;
     CParticleRenderHelper& helper  = g_ParticleRenderHelper;
     const int              clip    = d->Flag(CPartDef::PDF_ALLOW_CLIPPING) ? 1 : 0;
@@ -223,6 +254,11 @@
     g_pPartDef     = nullptr;
     g_nLastTexture = -1;
     g_bNoZTest     = -1;
+    // Texture indices belong to the system's loader, and PartRend_Setup may have replaced the
+    // packet, so the grid is prepared anew as well.
+    g_bTextureIsGrid = 0;
+    g_nGridTexture   = -1;
+    g_bGridSent      = false;
     helper.OpenParticleBuffer();
     helper.RenderMethod(CParticleRenderHelper::RENDER_METHOD_NORMAL);
     // These match the normal method just selected, so the first plain definition does not select
@@ -231,12 +267,13 @@
     g_bDisplacement      = 0;
 }
 
-// Follows m_pRenderNext to null, so an empty list draws nothing. The bitmap argument is not used.
+// Follows m_pRenderNext to null, so an empty list draws nothing. A distortion list may mix textures
+// and simple emitters. The bitmap argument is not used.
 void PartRend_RenderList(CParticle* first, int distortion, x_bitmap*)
 {
     CParticleRenderHelper& helper = g_ParticleRenderHelper;
     g_LastBlend                   = -1;
-    bool    sent                  = false; // the displacement grid goes once per list
+    g_bGridSent                   = false; // the grid goes once per list and after each change
     vector2 corner[3];
     matrix4 m;
     for (CParticle* p = first; p; p = p->m_pRenderNext)
@@ -271,10 +308,11 @@
         UpdateLook(p);
         if (distortion)
         {
-            if (!sent)
+            // UseGrid clears the flag when it prepares another texture's grid.
+            if (!g_bGridSent)
             {
                 helper.SendVU1DisplacementInfo();
-                sent = true;
+                g_bGridSent = true;
             }
             // Alpha scales the strength of the displacement. Scale (2, 4, 0.5) with alpha 51 gives
             // k = 0.2 and the axes (0.2, 0) and (0, 0.4).
@@ -325,7 +363,8 @@
     if (!d || !helper.m_pOpenBuffer)
         return;
     const int t = d->m_FirstTextureIndex;
-    if (t != g_nLastTexture)
+    // After a distortion particle the material is needed even when the index is the same.
+    if (t != g_nLastTexture || g_bTextureIsGrid)
     {
         UseTexture(t, d, 0);
         // Dropping the definition makes the test below succeed, so its states are compared again
